The pipe-shell mode tests barely check where the swept pipe lies. The straight auxiliary-path case allows the box to be off by 4, although the auxiliary path stands only 3 from the spine. A pipe swept about the wrong path could therefore pass. The curved modes compare nothing but the volume, and the curved-path test accepts a box 2 off for a tube of radius 2. These tests should also fail when a pipe of the right volume lies in the wrong place, except in the keep-contact case, where the kernel moves the section. The existing checks must stay.

The mode tests for the pipe shell rest on two measurements: the bounding box and the enclosed volume. The volume is integrated by the kernel and is accurate, but it does not depend on position. The box is the only check that says where the pipe is, so its tolerance decides how much misplacement goes unnoticed.

For the straight `AuxiliaryPath` case that tolerance is 4.0. The comment above `PipeModeCase` gives the reason: a mode that approximates the swept surface gets a box bounded by control points, which can reach well outside the surface. The allowance is sensible for the box, but it is larger than the distance between the two paths in that case. The auxiliary line runs at x = 3, while the pipe belongs about the Z axis.

Suppose the spine and the auxiliary path were confused, so that the circle was swept about the line at x = 3. By exact extents the box runs from (1, -2, 0) to (5, 2, 20), against an expected (-2, -2, 0) to (2, 2, 20). Each corner coordinate differs by at most 3, which is within 4.0. The volume is still 80 pi, about 251.33, so that check passes too. Only the spread of the control points might push the box out of range, and a test should not depend on that.

The curved cases are weaker in this respect, because `TurnsTheSectionAsTheModeSays` compares the volume and nothing about position. A quarter torus lifted by 1 along Z keeps its volume of about 394.78 and passes. `FollowsACurvedPath` does have a box check, but with a tolerance of 2.0. The same lift moves the expected z range from -2..2 to -1..3 by exact extents, and that passes as well.

Tightening the box tolerances is the obvious remedy, but it is the wrong one. The slack covers how the kernel computes a box, not how accurately it sweeps, so a smaller number would test the control polygon and could break for a reason unrelated to the pipe. The centre of mass avoids this. The kernel integrates it over the same faces as the volume, so it ignores control points and follows any shift of the solid directly. I therefore add a `HasCentroid` assertion next to the other local helpers and keep each existing check as it is.

`HasCentroid` follows the shape of the shared assertions. It refuses an empty pointer or a null shape with "no shape", and compares coordinate by coordinate through `Near`. On failure it prints the actual point, the expected point and the tolerance. The property calls it needs already come in through the test utility header, which uses them for `VolumeOf`, so no include has to change.

On the straight path the expected centroid is (0, 0, 10) for every mode whose box is checked, and a tolerance of 0.01 is enough. The confused pipe described above has its centroid at (3, 0, 10), so it now fails whatever its box looks like. The correct pipe should pass comfortably, because its volume is already held to 1e-3 by default.

The keep-contact case has to stay out of this. Its comment says that contact with the auxiliary path moves the section and that only the solid and its rough size are the kernel's contract. An expected centroid there would be a guess about the kernel. I put the new check under the same `std::isnan(c.boxTolerance)` condition as the box, and the comments on the field and on that case say that `kSkip` now leaves out both.

On the curved path the centroid depends on the mode, so each row needs its own value. I want that value derived rather than copied from a result, since a copied number would only confirm what the kernel does today. Each section is a disc of radius 2 centred on the path. To first order the centroid is the mean of the path's points, weighted by how fast the disc advances along its own normal. A disc that also turns sweeps more volume on its outer side, which adds r^2 / 4 times the difference of the first and last normals, divided by the total advance.

The quarter torus gives an independent check of that formula. The path moment is (400, 400, 0), the advance is 10 pi, and the normals go from +Y to -X, so both x and y come to 401 / (10 pi), about 12.764. Integrating the torus directly gives (R + r^2 / (4 R)) * 2 / pi with R = 20 and r = 2, which is the same number. A torus lifted by 1 now misses the expected z of 0 by 1 and fails.

The fixed frame never turns the disc, so the normal term vanishes. The moment is the integral of (x, y) dy, which is (100 pi, 200, 0), and dividing by the advance of 20 gives about (15.708, 10, 0). That is nearly 3 away from the torus centroid in both x and y, so the check also says something about how the section is carried, not merely that the pipe is near the arc.

The oblique binormal is the case that needs care. Its weight is sqrt(1 - sin^2 a / 2), the one already used for the volume, and the two moment integrals have closed forms with u = sin a and u = cos a. The last normal is the tangent -X made normal to the binormal, which is (-1, 0, 1) / sqrt 2. The result is about (13.485, 12.055, -0.026). The small negative z comes wholly from the turning term and is easy to mistake for noise, so the formula belongs in a comment beside the function that applies it.

For the curved pipes I use a tolerance of 0.05 on the centroid. The turning term itself is smaller than that, but including it keeps the expected value exact and leaves the whole tolerance to the kernel's approximation. The modes stay far apart at this scale: the closest two, the oblique binormal and the torus, differ by about 0.7 in both x and y. A tighter bound would gain little and would depend more on how finely a kernel release approximates the surface.

The new checks pin down position for the straight modes, for each curved mode and for `FollowsACurvedPath`, which can share the torus centroid because it sweeps the same disc along the same arc. No sweep is added, so the tests exercise the same kernel calls as before and only measure the results more fully. The volume of the oblique case is now written through the named advance, which leaves its value the same apart from rounding.

@@ -90,6 +90,23 @@
     APipeShellParam param = StraightPipe(mode);
     adjust(param);
     return AFeatureTools::MakePipeShell(param);
+}
+
+// The centre of mass of the enclosed volume lies at the point, within the tolerance on every
+// coordinate. The kernel integrates it over the faces as it does the volume, so it tells where a swept
+// solid lies even when the box of the solid is bounded by control points.
+::testing::AssertionResult HasCentroid(const ShapePtr& shape, const Vector3& centroid, double tolerance)
+{
+    if (!shape || shape->IsNull())
+        return ::testing::AssertionFailure() << "no shape";
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(Occ(shape), props);
+    const gp_Pnt centre = props.CentreOfMass();
+    const Vector3 actual(centre.X(), centre.Y(), centre.Z());
+    if (Near(actual, centroid, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centroid " << Str(actual) << ", expected " << Str(centroid) << " within " << tolerance;
 }
 
 // The volume of a cube of the side with every edge rounded by the radius.
@@ -299,12 +316,14 @@
 
 // The pipe-shell modes, each sweeping the circle of radius 2 along the Z axis from 0 to 20: a
 // straight path leaves every orientation mode the same cylinder. Modes that approximate the swept
-// surface get a box bounded by its control points, hence a looser tolerance there.
+// surface get a box bounded by its control points, hence a looser tolerance there; the centroid,
+// which does not depend on control points, shows that the pipe lies about its path.
 struct PipeModeCase
 {
     const char* name;
     int mode;
     std::function<void(APipeShellParam&)> adjust;
+    // kSkip when the mode moves the section off the path: neither box nor centroid is checked then.
     double boxTolerance = 1e-3;
     double volumeTolerance = 1e-3;
 };
@@ -330,9 +349,10 @@
          p.m_Auxiliary = ABrepTools::MakeLine(Vector3(3, 0, 0), Vector3(3, 0, 20));
          p.m_CurvilinearEquivalence = true;
      },
+     // Wide enough to take in a pipe about the auxiliary path too: the centroid tells the two apart.
      4.0},
     // Keeping contact with the auxiliary path moves the section: only the solid and its rough size
-    // are the kernel's contract.
+    // are the kernel's contract, not where it lies.
     {"AuxiliaryPathKeepingContact", 4,
      [](APipeShellParam& p)
      {
@@ -364,6 +384,8 @@
     if (!std::isnan(c.boxTolerance))
     {
         EXPECT_TRUE(HasBox(pipe, Vector3(-2, -2, 0), Vector3(2, 2, 20), c.boxTolerance));
+        // The middle of the spine.
+        EXPECT_TRUE(HasCentroid(pipe, Vector3(0, 0, 10), 0.01));
     }
     EXPECT_TRUE(HasVolume(pipe, kPi * 4 * 20, c.volumeTolerance));
     EXPECT_TRUE(log.Messages().empty());
@@ -377,12 +399,30 @@
 // is held elsewhere sweeps the disc's area times the path's advance along n, the integral of |t . n|.
 const double kQuarterTorus = kPi * 4 * (kPi / 2 * 20);
 
+// The volume does not tell where such a pipe lies; its centroid does. The advance L is the integral
+// of |t . n| along the path, the moment the integral of the path's points times |t . n|. The centroid
+// is moment / L, moved by r^2 / 4 * (first normal - last normal) / L for the disc's radius r = 2,
+// because a disc that turns sweeps more on its outer side than on its inner side.
+Vector3 SweptCentroid(const Vector3& moment, const Vector3& firstNormal, const Vector3& lastNormal,
+                      double advance)
+{
+    const double r = 2;
+    return (moment + (firstNormal - lastNormal) * (r * r / 4)) / advance;
+}
+
+// A section normal to the path turns from +Y to -X; |t . n| is 1 all along.
+const Vector3 kQuarterTorusCentroid = SweptCentroid(Vector3(400, 400, 0), Y, -X, kPi / 2 * 20);
+
+// The advance under the binormal (1, 0, 1) / sqrt 2, derived at its case below.
+const double kObliqueAdvance = 20 * std::comp_ellint_2(1 / std::sqrt(2.0));
+
 struct CurvedPipeCase
 {
     const char* name;
     int mode;
     std::function<void(APipeShellParam&)> adjust;
     double volume;
+    Vector3 centroid;
 };
 
 std::ostream& operator<<(std::ostream& out, const CurvedPipeCase& c)
@@ -397,27 +437,34 @@
 }
 
 const CurvedPipeCase kCurvedPipeModes[] = {
-    {"Frenet", 0, [](APipeShellParam&) {}, kQuarterTorus},
-    // The section keeps its first normal, the path's first tangent +Y: it advances 20 along it.
+    {"Frenet", 0, [](APipeShellParam&) {}, kQuarterTorus, kQuarterTorusCentroid},
+    // The section keeps its first normal, the path's first tangent +Y: it advances 20 along it, and
+    // the moment is the integral of (x, y) dy along the path.
     {"FixedFrame", 1,
      [](APipeShellParam& p)
      {
          p.m_Location = O;
          p.m_Direction = Z;
      },
-     kPi * 4 * 20},
+     kPi * 4 * 20, SweptCentroid(Vector3(100 * kPi, 200, 0), Y, Y, 20)},
     // The section's normal is the tangent made normal to the binormal b = (1, 0, 1) / sqrt 2; along
     // t = (-sin a, cos a, 0) that gives |t . n| = sqrt(1 - sin^2 a / 2), whose integral over the
-    // quarter turn is the complete elliptic integral E(1 / sqrt 2).
+    // quarter turn is the complete elliptic integral E(1 / sqrt 2). The moment's x is 400 times the
+    // integral of sqrt(1 - u^2 / 2) over u = sin a from 0 to 1, its y 400 times that of
+    // sqrt((1 + u^2) / 2) over u = cos a. The last normal is -X made normal to b.
     {"ConstantBinormal", 2, [](APipeShellParam& p) { p.m_Direction = Vector3(1, 0, 1); },
-     kPi * 4 * 20 * std::comp_ellint_2(1 / std::sqrt(2.0))},
+     kPi * 4 * kObliqueAdvance,
+     SweptCentroid(Vector3(400 * std::sqrt(2.0) * (kPi / 8 + 0.25),
+                           200 * (1 + std::asinh(1.0) / std::sqrt(2.0)), 0),
+                   Y, Vector3(-1, 0, 1) / std::sqrt(2.0), kObliqueAdvance)},
     // The binormal of the path itself leaves the section normal to the path.
-    {"ConstantBinormalOfThePathsPlane", 2, [](APipeShellParam& p) { p.m_Direction = Z; }, kQuarterTorus},
+    {"ConstantBinormalOfThePathsPlane", 2, [](APipeShellParam& p) { p.m_Direction = Z; }, kQuarterTorus,
+     kQuarterTorusCentroid},
     {"SupportPlaneOfThePath", 3, [](APipeShellParam& p) { p.m_Auxiliary = RectangleXY(-50, -50, 50, 50); },
-     kQuarterTorus},
+     kQuarterTorus, kQuarterTorusCentroid},
     {"AuxiliaryPathAlongside", 4, [](APipeShellParam& p) { p.m_Auxiliary = QuarterArc(25, 0); },
-     kQuarterTorus},
-    {"UnknownModeKeepsTheDefault", 9, [](APipeShellParam&) {}, kQuarterTorus},
+     kQuarterTorus, kQuarterTorusCentroid},
+    {"UnknownModeKeepsTheDefault", 9, [](APipeShellParam&) {}, kQuarterTorus, kQuarterTorusCentroid},
 };
 
 class PipeShellModeOnACurve : public ::testing::TestWithParam<CurvedPipeCase>
@@ -438,6 +485,7 @@
     const ShapePtr pipe = AFeatureTools::MakePipeShell(param);
     ASSERT_TRUE(IsValidShape(pipe, TOPO_SOLID));
     EXPECT_TRUE(HasVolume(pipe, c.volume, 0.05));
+    EXPECT_TRUE(HasCentroid(pipe, c.centroid, 0.05));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -588,7 +636,9 @@
     const ShapePtr pipe = AFeatureTools::MakePipeShell(param);
     ASSERT_TRUE(IsValidShape(pipe, TOPO_SOLID));
     EXPECT_TRUE(HasVolume(pipe, kPi * 4 * (kPi / 2 * 20), 0.05));
-    // The box of a swept surface is bounded by its control points, hence the loose tolerance.
+    EXPECT_TRUE(HasCentroid(pipe, kQuarterTorusCentroid, 0.05));
+    // The box of a swept surface is bounded by its control points, hence the loose tolerance; the
+    // centroid above is what holds the pipe to its path.
     EXPECT_TRUE(HasBox(pipe, Vector3(0, 0, -2), Vector3(22, 22, 2), 2.0));
 }
 
